Several report-window tests read the finished sheet back but only look for the rows they expect. A client listed twice, or one belonging to another manager, can get through some of them unnoticed. The tests for restricted managers and for old dates should fail on any extra, repeated or missing row, and on a footer whose count does not match. The tab restriction should be checked for Luis as well as Ana, and the text filter with each of its values and with none. A sheet reader that never starts or never finishes should fail as such.

The tests in question read a finished workbook back through `leerLibro`, which returns one text per item, with every row of the sheet under the prefix "fila=". What they do with those texts is uneven. The sample-client test filters the rows, sorts them and compares the whole list. The restricted-manager tests and the 1900 dates test only ask whether certain rows are present and, in the restricted-manager ones, whether certain words are absent. A presence check says nothing about what else the sheet holds, and for an access rule the extra row is exactly the failure that matters.

Take the test where Ana may not use the tab. It joins the output into one text and looks for "fila=Acme|\n" and "fila=Gamma|\n", then checks that "Beta" and "Visita" are absent. Suppose the report wrote Acme twice, so the data rows were "fila=Acme|", "fila=Acme|" and "fila=Gamma|". All four checks would still pass today. With a comparison of whole rows, the second "fila=Acme|" has no expected row to match and the test fails, naming it.

The test where Ana may use the tab is weaker still. It looks for "fila=Acme|Visita" inside the joined text, so a row reading "fila=Acme|Visitas" would satisfy it too. It also has no check on Beta, so Ana's sheet could list "fila=Beta|" without any failure. Comparing complete rows settles both, because an unexpected row is then a failure whatever it contains.

I want this comparison in one place, so I add a small predicate, `soloEstasFilas`, which takes the texts from the reader and the expected data rows. It drops the first "fila=" item, which holds the captions, and strikes each expected row off the remaining ones once. Expected rows that find no match are missing, and whatever remains at the end is surplus. Because `removeOne` takes a single occurrence, a duplicated row stays behind and is reported. Order plays no part, which keeps the tolerance that the sample-client test already has through its sort.

The predicate also looks for the footer with the number of expected rows. The sample-client test already does that beside its row comparison, and the two belong together: a sheet with the right rows and a wrong total is still a wrong report. For Ana's two clients the footer text has to begin with "pie=Total Registros : 2". The restricted tests and the 1900 test have no such check on the footer next to their row checks.

I return an `::testing::AssertionResult` rather than putting `EXPECT` macros inside a void helper. The failure is then reported at the line of the test that asked, and the message lists the missing rows, the surplus rows and the footer found. Another way would be to repeat the filter, sort and compare steps in each test, as the sample-client test does. That means four or five copies of the same expression, and its lookahead for "Empresa" only works where that is the first caption.

The reader has a gap of its own. It ignores the result of `waitForFinished` and checks only `exitCode()`. That code means something only after a normal exit, and a `QProcess` that never started or is still running still holds its initial 0. So a missing Python interpreter or a script stuck past 30 seconds gets past the `EXPECT_EQ`, and the test then complains about absent rows instead. I check that the process finished and exited normally, and show `errorString()` if it did not. It stays an `EXPECT`, so the caller goes on with whatever was printed, as the comment there says.

In the test of the tab she may use, I also want the rule seen from the other side. The call "Oculta" belongs to Gamma, whose first sector passes to Luis while the second goes to Ana. Today the test proves only that Ana does not see it. A report that lost the call altogether, for everyone, would look the same. If Luis runs the same definition, "fila=Gamma|Oculta" must appear, which shows that the call exists and was held back from Ana on purpose.

Luis's expected rows follow from the firm's data and from the rule that Ana's case already pins. Acme is his in the second sector only, so its row appears with an empty last cell, just as Gamma's does for Ana. Beta is his in the first sector, so he gets "fila=Beta|Llamada". That makes three rows for him and two for Ana. For each pass the definition is stored with that manager in `Gestores[0]`, and `Gestor_Actual` and the tab's level are set again, so that neither pass relies on what the other left behind.

I keep the checks for hidden words over the joined text next to the row comparison. They are not redundant: the row comparison covers the cells, while "Oculta" or "Beta" could also leak into a caption, a comment or the page header. In Luis's pass the word that must not appear is "Visita", the subject of Acme's call. The recorded documents are cleared before each pass so that the count of one document stays meaningful.

The text filter deserves the same treatment, so I add a test that runs one report three times: with the filter left as it opens, with "Alta" and with "Baja". Acme and Gamma have "Alta" and Beta has "Baja", so the expected sheets hold three, two and one data rows. Each row shows the filtered value itself, for example "fila=Beta|Baja|Llamada", so a wrong match is easy to read in the failure. The definition is stored again before each run, in case the window keeps anything of a previous one.

In the 1900 dates test the expected list is the cut row of Acme together with the rows of Beta and Gamma. The cut row stays in the variable `cortada`, which the notice check already uses, so the 32,767 characters are built once. Should that row ever be wrong, the message will carry a very long text. I accept that, since the test has an earlier check on the same row, and shortening rows in the message could hide the very difference in length that matters.

One thing to watch is the assumption that the captions are always the first "fila=" item. The 1900 test already relies on it when it computes the row number for the notice, so this adds no new dependency. If a sheet ever came without captions, the predicate would drop a data row and report it as missing, which is a failure and not a silent pass. An empty output behaves the same way: nothing is dropped and each expected row is listed as missing.

The work stays within the tests and needs nothing new from the fixture or the window. `QStringList`, `QRegularExpression` and `QProcess` are already in use here, and `AssertionResult` comes with GoogleTest. What still has to be confirmed by running the suite is Luis's pass and the three filter runs, because their expectations are inferred from Ana's case and from the firm's rows. I expect them to hold, since they exercise the same rules with the roles swapped.

@@ -44,11 +44,31 @@
 )";
   QProcess p;
   p.start(VELNARIS_PYTHON, {"-c", script, ruta});
-  p.waitForFinished(30000);
+  // The exit code alone is not enough: it also reads 0 for a reader that never started or is still
+  // running when the wait is over.
+  const bool terminado = p.waitForFinished(30000);
+  EXPECT_TRUE(terminado && p.exitStatus() == QProcess::NormalExit) << p.errorString().toStdString();
   // A script that fails marks the test as failed but does not stop it: the caller goes on with
   // whatever lines were printed, and the script's own error is shown here.
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Whether the rows under the captions are the expected ones and no others, in any order, and the
+// footer counts them. Rows are written as leerLibro prints them, "fila=" included.
+::testing::AssertionResult soloEstasFilas(const QStringList& libro, const QStringList& esperadas) {
+  QStringList sobran = libro.filter(QRegularExpression("^fila="));
+  if (!sobran.isEmpty()) sobran.removeFirst();  // the captions
+  QStringList faltan;
+  // Each expected row strikes off one of the rows found, so a row written twice is left over.
+  for (const QString& fila : esperadas)
+    if (!sobran.removeOne(fila)) faltan << fila;
+  const QString pie = QStringLiteral("pie=Total Registros : %1#Pagina : &P de &N#R").arg(esperadas.size());
+  if (faltan.isEmpty() && sobran.isEmpty() && libro.contains(pie)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing rows:\n" << faltan.join('\n').toStdString()
+                                       << "\nrows not expected:\n" << sobran.join('\n').toStdString()
+                                       << "\nfooter expected: " << pie.toStdString() << "\nfooter found: "
+                                       << libro.filter(QRegularExpression("^pie=")).join('\n').toStdString();
 }
 
 // Takes one report through the whole window: the definition is stored, the filter typed, the run
@@ -95,6 +115,36 @@
   EXPECT_TRUE(libro.contains(QString::fromUtf8("encabezado=Facturación alta/Resultados de : Todos")));
   EXPECT_TRUE(libro.contains("pie=Total Registros : 2#Pagina : &P de &N#R"));
   EXPECT_TRUE(libro.contains("pagina=landscape,$1:$1,True,1,1")) << libro.join('\n').toStdString();
+}
+
+// One report with its text filter left as it opens, and then with each of the values the clients
+// have: every sheet holds the rows of its value and no others.
+TEST_F(FirmaPrueba, ElFiltroDeTextoDejaSoloSusFilas) {
+  const struct {
+    const char* valor;  // "" leaves the filter untouched
+    QStringList filas;
+  } casos[] = {
+      {"", {"fila=Acme|Alta|Visita", "fila=Beta|Baja|Llamada", "fila=Gamma|Alta|"}},
+      {"Alta", {"fila=Acme|Alta|Visita", "fila=Gamma|Alta|"}},
+      {"Baja", {"fila=Beta|Baja|Llamada"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.valor);
+    // Stored again for each value, so that no run starts from what the one before it left.
+    guardar("a.Vrp", definicion("Filtrado", {"1,Clientes,Facturacion,"},
+                                {"1,Clientes,Empresa,", "1,Clientes,Facturacion,", "1,IncidenciasTel,Asunto,"}));
+    escritorio.documents.clear();
+    abrir([&](reports::VInformes& w) {
+      if (*c.valor) {
+        ASSERT_TRUE(driver.clickCell(w.G1, 1, w.ColDatos));
+        ASSERT_TRUE(driver.type(w.RT2, c.valor));
+        ASSERT_TRUE(driver.focus(w.L1));
+      }
+      ASSERT_TRUE(driver.click(w.BAceptar));
+    });
+    ASSERT_EQ(escritorio.documents.size(), 1);
+    EXPECT_TRUE(soloEstasFilas(leerLibro(files::toHost(escritorio.documents[0])), c.filas));
+  }
 }
 
 TEST_F(FirmaPrueba, UnInformeAUnaBaseDeDatosNueva) {
@@ -255,22 +305,18 @@
       continue;
     }
     ASSERT_EQ(escritorio.documents.size(), 1);
-    const QString libro = leerLibro(files::toHost(escritorio.documents[0])).join('\n');
-    // Ana's clients; the tab she may not use shows none of its rows.
-    EXPECT_TRUE(libro.contains("fila=Acme|\n")) << libro.toStdString();
-    // The line break in the search text shows that the last cell is empty: "fila=Gamma|" alone
-    // would also match a row with a value after the bar. It works because the reader prints
-    // further lines after the rows.
-    EXPECT_TRUE(libro.contains("fila=Gamma|\n"));
-    EXPECT_FALSE(libro.contains("Beta"));
-    EXPECT_FALSE(libro.contains("Visita"));
+    const QStringList libro = leerLibro(files::toHost(escritorio.documents[0]));
+    // Ana's clients; the tab she may not use shows none of its rows, so the last cells are empty.
+    EXPECT_TRUE(soloEstasFilas(libro, {"fila=Acme|", "fila=Gamma|"}));
+    // What is kept from her is nowhere else in the sheet either, headers and comments included.
+    const QString texto = libro.join('\n');
+    EXPECT_FALSE(texto.contains("Beta"));
+    EXPECT_FALSE(texto.contains("Visita"));
   }
 }
 
 TEST_F(FirmaPrueba, UnaPestanaQuePuedeUsarMuestraSoloLoQueElRegistroMostraria) {
   auto r = definicion("Todo", {}, {"1,Clientes,Empresa,", "1,IncidenciasTel,Asunto,"});
-  r.Gestores[0] = "Ana";
-  guardar("a.Vrp", r);
   // Gamma is given a call of its own, so an empty cell in its row can only mean that the call was
   // held back, not that there was none.
   entrada("Gamma", "Norte", base::Date::fromParts(2025, 12, 3), "Oculta");
@@ -279,17 +325,31 @@
   base.Execute("UPDATE SecSeg SET SGD00 = 'Luis', SGD01 = 'Ana' WHERE Empresa = 'Gamma'");
   e().Nivel_Seguridad = 3;
   e().EsUn_Admin = false;
-  e().Gestor_Actual = "Ana";
-  // Opens the first sector's tab to Ana. Without it, as in the test before this one, Acme's
-  // "Visita" would not be shown either.
-  e().TablaSeguridad[0] = 1;
-  abrir([&](reports::VInformes& w) { ASSERT_TRUE(driver.click(w.BAceptar)); });
-  ASSERT_EQ(escritorio.documents.size(), 1);
-  const QString libro = leerLibro(files::toHost(escritorio.documents[0])).join('\n');
-  EXPECT_TRUE(libro.contains("fila=Acme|Visita")) << libro.toStdString();
-  // Gamma is Ana's in the second sector only: its first sector's tab is at level 0 for her.
-  EXPECT_TRUE(libro.contains("fila=Gamma|\n"));
-  EXPECT_FALSE(libro.contains("Oculta"));
+  const struct {
+    const char* gestor;
+    QStringList filas;
+    const char* oculto;  // the call that must not show anywhere in the sheet
+  } casos[] = {
+      // Gamma is Ana's in the second sector only: its first sector's tab is at level 0 for her.
+      {"Ana", {"fila=Acme|Visita", "fila=Gamma|"}, "Oculta"},
+      // For Luis that client is Acme, and the call of Gamma held back from Ana is shown to him.
+      {"Luis", {"fila=Acme|", "fila=Beta|Llamada", "fila=Gamma|Oculta"}, "Visita"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.gestor);
+    r.Gestores[0] = c.gestor;
+    guardar("a.Vrp", r);
+    e().Gestor_Actual = c.gestor;
+    // Opens the first sector's tab to the manager. Without it, as in the test before this one, the
+    // calls of his own clients would not be shown either.
+    e().TablaSeguridad[0] = 1;
+    escritorio.documents.clear();
+    abrir([&](reports::VInformes& w) { ASSERT_TRUE(driver.click(w.BAceptar)); });
+    ASSERT_EQ(escritorio.documents.size(), 1);
+    const QStringList libro = leerLibro(files::toHost(escritorio.documents[0]));
+    EXPECT_TRUE(soloEstasFilas(libro, c.filas));
+    EXPECT_FALSE(libro.join('\n').contains(c.oculto));
+  }
 }
 
 TEST_F(FirmaPrueba, UnaHojaConFechasDe1900YUnTextoLargoLoGuardaYLoDice) {
@@ -324,8 +384,8 @@
   EXPECT_EQ(testsupport::ultimoAviso(driver),
             QString::fromUtf8("Un texto tenía más de 32.767 caracteres, lo más que cabe en una celda de la hoja, y se "
                               "escribió cortado (fila %1, \"Notas de la llamada\").").arg(fila));
-  EXPECT_TRUE(libro.contains("fila=Beta|1900-02-28 00:00:00|Corta"));
-  EXPECT_TRUE(libro.contains("fila=Gamma|2020-01-01 00:00:00|"));
+  EXPECT_TRUE(soloEstasFilas(
+      libro, {cortada, "fila=Beta|1900-02-28 00:00:00|Corta", "fila=Gamma|2020-01-01 00:00:00|"}));
 }
 
 // The sample client of a new database belongs to no manager ("?" in every
@@ -364,13 +424,7 @@
     });
     ASSERT_EQ(escritorio.documents.size(), 1);
     const QStringList libro = leerLibro(files::toHost(escritorio.documents[0]));
-    // The lookahead drops the caption row, which begins with "Empresa". The rows are then sorted,
-    // so the test does not depend on their order in the sheet.
-    QStringList filas = libro.filter(QRegularExpression("^fila=(?!Empresa)"));
-    filas.sort();
-    EXPECT_EQ(filas, c.filas);
-    EXPECT_TRUE(libro.contains(QStringLiteral("pie=Total Registros : %1#Pagina : &P de &N#R").arg(c.filas.size())))
-        << libro.join('\n').toStdString();
+    EXPECT_TRUE(soloEstasFilas(libro, c.filas));
   }
 }
 
